The AVX2 horizontal pass spends a lot of shuffling on turning source bytes into float lanes. Every block of 32 source bytes from 16 rows goes through a full byte transpose, and its columns are then split and widened by further shuffles. Many processors with AVX2 run 256-bit shuffles on one execution port only, so this step can hold back the arithmetic around it. Please rework the turn from bytes to floats so that it needs far fewer shuffles and no longer keeps 16 registers of data in flight. The floats it produces and their layout must stay exactly the same.

TransposeToFloats loads 32 bytes from each of the 16 rows, calls Transpose, and then takes each of the 16 resulting registers apart. The low and high 128-bit halves hold two different columns, and each column is widened in two pieces of eight bytes through Eight. The layout it has to deliver is out[16 * j + l] = rows[l][at + j], for 32 values of j and 16 values of l. The horizontal pass calls it for each 32-byte block of every group of 16 source rows, so its cost grows with the size of the source image.

The cost is mostly shuffles. Transpose16 runs four rounds of 16 unpacks, which makes 64. The loop afterwards adds 16 uses of _mm256_extracti128_si256, 32 of _mm_srli_si128 and 64 widening conversions with _mm256_cvtepu8_epi32. That is 176 shuffle-type instructions for 512 bytes. Many processors with AVX2 have a single port for 256-bit shuffles, so this work queues up there while the other vector ports have little to do. Also, 16 live registers plus temporaries do not fit into the 16 ymm registers, so the compiler probably spills some of them to the stack.

The root of the problem is that the code separates the data down to single bytes first and widens it afterwards. The destination lanes are 32 bits wide, so a transpose of 32-bit elements is enough. After it, one register holds the same four consecutive source bytes for eight rows, one row per lane. Each of those bytes is then isolated with a mask and a logical shift by 8, and neither of these needs the shuffle port. The integer-to-float conversion stays as it is.

I do this for eight rows and 16 bytes at a time in HalfToFloats, because eight lanes are exactly one register. The 32-bit and 64-bit unpacks work within 128-bit halves, so I put rows l and l + 4 into one register with TwoPieces. Two levels of unpacking then leave rows 0 to 3 in the low half and rows 4 to 7 in the high half, which is already lane order, and no cross-half permute is needed. One call takes four inserts and eight unpacks, so the four calls per block take 16 inserts and 32 unpacks in total. The inserts take their second operand from memory, which usually lets them avoid the shuffle port. Only four data registers are live after the unpacks.

A smaller step would keep the byte transpose, store its result and widen from memory. That saves the extracts and byte shifts, but it leaves the 64 unpacks and the 64 widening conversions, so most of the cost remains. Loading all 32 bytes of eight rows and doing a full 8 x 8 transpose of 32-bit elements would also work, but it needs a third level of shuffles across the 128-bit halves. Pairing the rows at load time avoids that level.

Take a block where rows[5] holds 10, 20, 30 and 40 at at + 4 to at + 7. Today the value 10 ends up in the low half of m[4], and Eight puts 10.0 into out[69]. In the new code, lane 5 of quads[1] is 0x281E140A. The mask gives 10 for out[69], and the successive shifts give 20, 30 and 40 for out[85], out[101] and out[117], which are the same places as today.

The second half of the rows and of the block needs the same care. If rows[11][at + 18] is 200, the present code stores 200.0 at out[16 * 18 + 11], which is out[299]. In the new loop this byte belongs to the call with j equal to 16 and rows + kHalf, where it is row 3 and byte 2. Its output base is 16 * 16 + 8, and adding 16 * 2 + 3 again gives 299. The fourth byte of each lane deserves attention too. With the value 255 in the top byte, an arithmetic shift would produce -1, whereas _mm256_srli_epi32 shifts in zeros and yields 255.

Memory access keeps its bounds. Each row is still read from at to at + 31, only as two unaligned loads of 16 bytes instead of one of 32. The stores go to out plus multiples of 8 floats, so the 32-byte alignment that _mm256_store_ps needs holds just as it does now. Transpose has one user left, TransposeToRows. That direction really moves bytes into bytes, so the byte transpose still suits it, and I call Transpose16 there directly.

A test should fill 16 rows with values that differ by row and column, include 0 and 255, and compare RowsAvx2 with RowsPortable byte for byte. Widths whose row bytes are not a multiple of 32 and row counts that are not a multiple of 16 belong in it as well. The actual gain still has to be measured on real processors.

@@ -13,6 +13,7 @@
     };
     static constexpr int kBlock = 32;
     static constexpr int kGroup = 2;
+    static constexpr int kHalf = 8;  // lanes in one register
 
     static Vec Zero() { return {_mm256_setzero_ps(), _mm256_setzero_ps()}; }
     static Vec Broadcast(float w) { return {_mm256_set1_ps(w), _mm256_set1_ps(w)}; }
@@ -22,6 +23,13 @@
         return {_mm256_fmadd_ps(x.lo, w.lo, a.lo), _mm256_fmadd_ps(x.hi, w.hi, a.hi)};
     }
     static __m256 Eight(__m128i bytes) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)); }
+    // The 16 bytes at a in the low 128-bit half, the 16 bytes at b in the high one.
+    static __m256i TwoPieces(const uint8_t* a, const uint8_t* b)
+    {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
     static Vec FromBytes(const uint8_t* p)
     {
         return {Eight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
@@ -41,25 +49,34 @@
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
     }
-    static void Transpose(__m256i m[16])
+    // Half the lanes of 16 columns: out[16 j + l] = rows[l][at + j], j < 16, l < kHalf. Only 32-bit
+    // groups of bytes are transposed; masks and shifts, which need no shuffle, then part the bytes.
+    static void HalfToFloats(const uint8_t* const* rows, ptrdiff_t at, float* out)
     {
-        Transpose16(m, [](__m256i a, __m256i b, bool hi) {
-            return hi ? _mm256_unpackhi_epi8(a, b) : _mm256_unpacklo_epi8(a, b);
-        });
+        // Unpacking works within 128-bit halves: with rows l and l + 4 in one register, the eight
+        // rows come out in lane order.
+        const __m256i r0 = TwoPieces(rows[0] + at, rows[4] + at);
+        const __m256i r1 = TwoPieces(rows[1] + at, rows[5] + at);
+        const __m256i r2 = TwoPieces(rows[2] + at, rows[6] + at);
+        const __m256i r3 = TwoPieces(rows[3] + at, rows[7] + at);
+        const __m256i low01 = _mm256_unpacklo_epi32(r0, r1), high01 = _mm256_unpackhi_epi32(r0, r1);
+        const __m256i low23 = _mm256_unpacklo_epi32(r2, r3), high23 = _mm256_unpackhi_epi32(r2, r3);
+        // quads[q]: columns at + 4 q .. at + 4 q + 3, the first in the lowest byte of each lane.
+        __m256i quads[4] = {_mm256_unpacklo_epi64(low01, low23), _mm256_unpackhi_epi64(low01, low23),
+                            _mm256_unpacklo_epi64(high01, high23), _mm256_unpackhi_epi64(high01, high23)};
+        const __m256i lowByte = _mm256_set1_epi32(0xFF);
+        for (int q = 0; q < 4; ++q) {
+            for (int b = 0; b < 4; ++b) {
+                _mm256_store_ps(out + kLanes * (4 * q + b), _mm256_cvtepi32_ps(_mm256_and_si256(quads[q], lowByte)));
+                quads[q] = _mm256_srli_epi32(quads[q], 8);
+            }
+        }
     }
     static void TransposeToFloats(const uint8_t* const rows[kLanes], ptrdiff_t at, float* out)
     {
-        __m256i m[16];
-        for (int l = 0; l < kLanes; ++l)
-            m[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[l] + at));
-        Transpose(m);
-        for (int j = 0; j < 16; ++j) {
-            const __m128i low = _mm256_castsi256_si128(m[j]);          // column at + j
-            const __m128i high = _mm256_extracti128_si256(m[j], 1);    // column at + 16 + j
-            _mm256_store_ps(out + 16 * j, Eight(low));
-            _mm256_store_ps(out + 16 * j + 8, Eight(_mm_srli_si128(low, 8)));
-            _mm256_store_ps(out + 16 * (16 + j), Eight(high));
-            _mm256_store_ps(out + 16 * (16 + j) + 8, Eight(_mm_srli_si128(high, 8)));
+        for (int j = 0; j < kBlock; j += 16) {
+            HalfToFloats(rows, at + j, out + kLanes * j);
+            HalfToFloats(rows + kHalf, at + j, out + kLanes * j + kHalf);
         }
     }
     static void TransposeToRows(const uint8_t* in, uint8_t* const rows[kLanes], ptrdiff_t at, int n)
@@ -67,7 +84,9 @@
         __m256i m[16];
         for (int j = 0; j < 16; ++j)
             m[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(in + 32 * j));
-        Transpose(m);
+        Transpose16(m, [](__m256i a, __m256i b, bool hi) {
+            return hi ? _mm256_unpackhi_epi8(a, b) : _mm256_unpacklo_epi8(a, b);
+        });
         for (int l = 0; l < n; ++l)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[l] + at), m[l]);
     }
